The load test's check that users' replies take turns compares clock readings in whole milliseconds. Lines the observer reads together share one time, so a run of flood lines just ahead of a user's reply can go uncounted. Commands a user sends in the same millisecond are not counted as waiting before one another, so a fair bot can fail on a busy machine. The check should go by the order in which the server relayed commands and replies, with today's allowance kept, so that it catches real unfairness and does not depend on machine load.

The turn-taking check asks a question about order: once a user's command has reached the bot, how many lines does any other owner get before that command's reply? The present code answers it with times. Each `Command` carries the moment it was sent, each `Reply` carries the moment the observer read it, and every comparison of times in the loop is a strict comparison of two such values. The header promises that nothing is judged by how long it took, but this part of the test does depend on when the test process happened to run.

The first problem is ties among replies. `TimedIrcClient` stamps each received line with `m_clock.elapsed()`, which counts whole milliseconds, and the underlying client splits everything it has read into lines in one loop. Lines that arrive in one read therefore usually get the same `Time`. The condition `reply.Time < replied` then excludes every line that shares the reply's time, although those lines came before it.

Suppose a command is sent at 3415 and the observer, after a pause, reads five flooder lines followed by that command's reply, all stamped 3900. With no earlier reply of the same user outstanding, `ahead` is 1 and the allowance is 3. The present code finds that 3900 is not less than 3900 for any of the five, counts 0 and accepts the run. By position, if the command is at place 210, the flooder lines are at 211 to 215 and the reply is at 216, so the count is 5 and the check fails, as it should.

The second problem is ties among commands, and it goes the other way. `ahead` grows only when `earlier.Sent < command.Sent`. If the test process stalls for a few seconds, the sending loop probably catches up by sending several overdue commands of one user in a row, and these can easily share a millisecond. None of them then counts as earlier than the others.

Take three commands of one user, all with `Sent` equal to 5000. For the third, the present code leaves `ahead` at 1, so the allowance is 3. A fair queue that takes turns line by line may give another owner three lines while this user's three go out, and one more line may already be on its way. That makes four, and the test fails although the bot did nothing wrong. By position the first two commands come before the third, `ahead` is 3 and the allowance is 5.

A third weakness is the choice of starting point. `command.Sent` is when the test wrote the command, not when the server passed it on to the bot. Any reply the observer reads in between counts against the bot, although the bot did not have the command yet. On a loaded machine that gap can grow.

All three have the same remedy, which is to take order from a sequence instead of from a clock. An IRC server relays a channel line to the bot and to the other members as it handles it, and each connection delivers its lines in order. A client on the channel therefore sees commands and replies in a single list that reflects the server's order. If a reply stands after a command in that list, the server handled it after the command.

The present observer is `*users.front()`, one of the twenty users. That does not work for this purpose, because the server does not send a client its own channel messages, so the list would lack that user's ten commands. I give the observer its own connection, registered as `observer` on `#load`, which never sends a command. It joins before the bot starts, so the existing wait for `:Tessarin!` still works with it.

I considered smaller repairs. Using indices in `commands` and in the list of replies fixes the ties within each list, but the two lists share no scale, so a command still has to be compared with a reply through the clock. Noting how many lines the observer has received at the moment of sending gives a common scale, but it still starts from the test's own writing and reading and ignores what lies unread in the socket. Widening the allowance hides false failures at the cost of missing real ones, and a test should not be loosened for that reason.

The place of a line is its index among all the lines the observer received. `RelayedLines` takes the client and a pattern and returns the matching lines with place, owner and tag. Using the index in the full list, and not among the matches, is what makes places from the command pattern and from the reply pattern comparable. The replies already needed this scan, so the local `Reply` type and the body of the `replies` lambda move into that one function, and `userReplies` only changes the type it names.

The turn-taking loop now runs over `asked`, the commands as the observer saw them, so that list has to be complete, or a missing command would go unchecked. I assert that it has as many entries as `commands`, that no tag comes twice and that each sent command came from the nick that sent it. This must hold by the time the checks run. Every user's reply follows its own command in the observer's list, and the newest flood command, whose reply the bot has to keep, follows the older ones from the same connection.

`answered` keeps its role of showing that each reply came once, but maps a tag to a place. With places available, one more fact about order is cheap to pin down: a reply stands after its own command. The server must relay the command before the bot can answer it, so `EXPECT_GT(replied, command.Place)` holds for any working run and would expose a mistake in how the two patterns are matched up.

The allowance stays at `ahead` plus two. Its old explanation speaks of one line on its way and one for the observer's view, and the second half no longer fits, because the observer now sees the server's order directly. What remains are lines that cross the command between the bot and the server: written before the bot has read the command, but handled by the server after it. I reword the comment to say that and leave the number alone, since a tighter bound would need a better argument about how many lines can cross.

The sending times do not go away. `ImpliedLastReply` still needs `Sent` to estimate how long to wait for the replies, and that is a legitimate use, because it only sets a generous deadline. I leave `Command` and that function as they are, and the flooder's commands are still skipped in the turn-taking loop.

What this test should pin down afterwards is that the twenty users' commands are each checked against the server's order, and that lines read together count by where they stand. A pause in the test process before it reads the observer's socket can no longer change any of the places. The header comment gains a sentence about the watching client, so that the next reader knows why one connection on the channel never sends a command.

@@ -2,7 +2,9 @@
 // flooder sends sixty at once. The bot stays connected, every reply to the twenty arrives, the users'
 // replies take turns so that the flood does not hold anybody up, and the flooder loses its oldest replies
 // past the queue's bound, which the command log reports. Nothing here is judged by how long it took: the
-// machine may be busy; the pace itself is the send queue's own test, on a clock the test sets.
+// machine may be busy; the pace itself is the send queue's own test, on a clock the test sets. Who went
+// before whom is read off the lines of a client that only watches, to which the server relays commands
+// and replies in the one order it handled them in.
 //
 // The queue runs at a faster pace than its default here so that the test takes seconds, not minutes; with
 // TESSARIN_FULL_LOAD set in the environment it runs at the default pace (a burst of 5, then one line a
@@ -36,6 +38,28 @@
     QByteArray Owner;
     QByteArray Tag;
 };
+
+// A command or a reply as the server relayed it to a client on the channel. Place is the line's index
+// among all the lines that client received, so that places of commands and of replies compare.
+struct Relayed {
+    qsizetype Place;
+    QByteArray Owner;
+    QByteArray Tag;
+};
+
+// The lines client received that match pattern, in order; the pattern captures the owner's nick, then the
+// command's tag.
+QList<Relayed> RelayedLines(const TimedIrcClient& client, const QRegularExpression& pattern)
+{
+    QList<Relayed> found;
+    for (qsizetype i = 0; i < client.Received.size(); ++i) {
+        const QRegularExpressionMatch match
+            = pattern.match(QString::fromLatin1(client.Received.at(i).Text));
+        if (match.hasMatch())
+            found.append({ i, match.captured(1).toLatin1(), match.captured(2).toLatin1() });
+    }
+    return found;
+}
 
 // When the last reply would go out if the bot answered each command the moment it was sent, at the pace
 // given: the send queue itself, run on the command times. One line of the bot's own (a keep-alive) is
@@ -82,7 +106,10 @@
     }
     TimedIrcClient flooder(clock);
     ASSERT_TRUE(flooder.Register(server->Port(), "flooder", "#load"));
-    TimedIrcClient& observer = *users.front();
+    // It sends no command: the server does not relay a client's own lines back to it, and the observer is
+    // to see every command as well as every reply.
+    TimedIrcClient observer(clock);
+    ASSERT_TRUE(observer.Register(server->Port(), "observer", "#load"));
 
     testing_support::TempFiles files;
     HeadlessBot bot;
@@ -129,20 +156,7 @@
     // The replies as the observer saw them, in order: the owner's nick and the command's tag.
     static const QRegularExpression replyPattern(
         QStringLiteral("^:Tessarin!\\S+ PRIVMSG #load :(\\w+), (\\w+): \\d$"));
-    struct Reply {
-        qint64 Time;
-        QByteArray Owner;
-        QByteArray Tag;
-    };
-    const auto replies = [&] {
-        QList<Reply> found;
-        for (const TimedIrcClient::Line& line : observer.Received) {
-            const QRegularExpressionMatch match = replyPattern.match(QString::fromLatin1(line.Text));
-            if (match.hasMatch())
-                found.append({ line.Time, match.captured(1).toLatin1(), match.captured(2).toLatin1() });
-        }
-        return found;
-    };
+    const auto replies = [&] { return RelayedLines(observer, replyPattern); };
     static const QRegularExpression dropPattern(
         QStringLiteral("^Send queue full: dropped (\\d+) waiting lines? for flooder\\.$"));
     const auto dropped = [&] {
@@ -155,9 +169,9 @@
         return total;
     };
     const auto userReplies = [&] {
-        const QList<Reply> all = replies();
+        const QList<Relayed> all = replies();
         return std::count_if(
-            all.begin(), all.end(), [](const Reply& reply) { return reply.Owner != "flooder"; });
+            all.begin(), all.end(), [](const Relayed& reply) { return reply.Owner != "flooder"; });
     };
     const auto flooderReplies = [&] { return replies().size() - userReplies(); };
     const qint64 implied = ImpliedLastReply(commands, pace);
@@ -168,18 +182,29 @@
         static_cast<int>(implied - clock.elapsed() + 60000)))
         << userReplies() << " user replies, " << flooderReplies() << " flooder replies, " << dropped()
         << " dropped";
-    const QList<Reply> all = replies();
+    const QList<Relayed> all = replies();
 
     // Connected all along.
     EXPECT_EQ(bot.Lines().count("Connected to 127.0.0.1:" + QString::number(server->Port())), 1);
     EXPECT_FALSE(bot.Lines().contains("Disconnected from server.")) << bot.Lines().join('\n').toStdString();
 
+    // The commands as the observer saw them, among the replies: every one once, from the user who sent it.
+    static const QRegularExpression commandPattern(
+        QStringLiteral("^:(\\w+)!\\S+ PRIVMSG #load :,roll 1d6 (\\w+)$"));
+    const QList<Relayed> asked = RelayedLines(observer, commandPattern);
+    ASSERT_EQ(asked.size(), commands.size());
+    std::map<QByteArray, QByteArray> askers;
+    for (const Relayed& command : asked)
+        EXPECT_TRUE(askers.emplace(command.Tag, command.Owner).second) << command.Tag.data();
+    for (const Command& command : commands)
+        EXPECT_TRUE(askers[command.Tag] == command.Owner) << command.Tag.data();
+
     // Every reply once.
-    std::map<QByteArray, qint64> answered;
-    for (const Reply& reply : all)
-        EXPECT_TRUE(answered.emplace(reply.Tag, reply.Time).second) << reply.Tag.data();
+    std::map<QByteArray, qsizetype> answered;
+    for (const Relayed& reply : all)
+        EXPECT_TRUE(answered.emplace(reply.Tag, reply.Place).second) << reply.Tag.data();
     QList<int> flooderTags;
-    for (const Reply& reply : all) {
+    for (const Relayed& reply : all) {
         if (reply.Owner == "flooder")
             flooderTags.append(reply.Tag.mid(1).toInt());
     }
@@ -189,22 +214,25 @@
         EXPECT_TRUE(flooderTags.contains(tag)) << "f" << tag;
     EXPECT_LE(flooderTags.size(), OwnerLimit + pace.BurstLines);
 
-    // Taking turns: while a user's reply waits behind n of its own, nobody else gets more than n lines
-    // ahead of it (one more for a line already on its way, one for the observer's view).
+    // Taking turns: a reply that is the n-th of its user's waiting ones has at most n lines of anybody
+    // else ahead of it (and two more, for lines that cross the command between the bot and the server).
+    // What came before what goes by place, not by time: lines read at once share one time, and so may
+    // commands sent at once.
     int checked = 0;
-    for (const Command& command : commands) {
+    for (const Relayed& command : asked) {
         if (command.Owner == "flooder")
             continue;
-        const qint64 replied = answered.at(command.Tag);
+        const qsizetype replied = answered.at(command.Tag);
+        EXPECT_GT(replied, command.Place) << command.Tag.data();
         int ahead = 1;
-        for (const Command& earlier : commands) {
-            if (earlier.Owner == command.Owner && earlier.Sent < command.Sent
-                && answered.at(earlier.Tag) > command.Sent)
+        for (const Relayed& earlier : asked) {
+            if (earlier.Owner == command.Owner && earlier.Place < command.Place
+                && answered.at(earlier.Tag) > command.Place)
                 ++ahead;
         }
         std::map<QByteArray, int> others;
-        for (const Reply& reply : all) {
-            if (reply.Owner != command.Owner && reply.Time > command.Sent && reply.Time < replied)
+        for (const Relayed& reply : all) {
+            if (reply.Owner != command.Owner && reply.Place > command.Place && reply.Place < replied)
                 ++others[reply.Owner];
         }
         for (const auto& [owner, count] : others)
